Two preferences tests put a ready-made preferences.json into a temporary folder before opening a store on it. Each does so with its own open, write and close steps, closes the file in a different way, and ignores the result of the write. If that setup fails, the store seems to be at fault. Both tests should prepare the file the same way and stop at the setup when it fails.

Both tests need a preferences.json with exact bytes on disk before a JsonPreferencesStore is constructed on the folder. Each builds its own QFile for that. The test with the hand-edited entries calls file.close() explicitly, while the one with the truncated document opens an inner block so that the destructor closes the file, and needs a comment to explain the block. In both, QVERIFY guards the open, but the return value of file.write is dropped, and so is any error that surfaces when the buffer is flushed. The awkward form therefore also hides a failure.

The consequence is a misleading result. Take the truncated document, which is 37 bytes long. If file.write returned 20, the present lines would carry on and open the store on a fragment, and a later check would probably fail as though the store had damaged the bytes. In the hand-edited test, a write that left the file empty would most likely make selected_language read as absent, so the wrongType() check would fail and point at the type handling. With the new lines, 20 is not equal to content.size(), the helper returns false, and QVERIFY stops the test at the line that prepares the file.

I put the steps into one private static member, writePreferencesFile, which takes the QTemporaryDir and the bytes and returns a bool. Wrapping both file.write calls in a check would catch a short write too, but it would keep the duplicated file name and the two styles of closing. I return a bool rather than use QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the test itself would continue after a failed setup. The bool also matches how the tests already treat setText and its siblings, which answer whether they succeeded. The helper stands outside the Q_SLOTS section, so Qt Test does not run it as a test.

Closing needs some care. QFile buffers, so a full count from write does not yet mean that the bytes have left the process. The helper therefore also requires flush() to succeed, and the QFile is destroyed on return, before the caller constructs its store. This preserves the order that the inner block and the explicit close() secure today, and the reason for it now stands in a single comment on the helper.

The bytes themselves must stay as they are. The raw string moves into a named QByteArray with its second line indented as before, so the JSON is identical; naming it also keeps a multi-line raw string out of the QVERIFY macro arguments. It contains no null byte, so converting it from a C string loses nothing, and content.size() is the length that write should report. The checks on the store remain the same, and the only new expectation is that the setup succeeds, which both tests already depend on.

@@ -13,6 +13,19 @@
 // it succeeded. The later tests damage the file or block its path, then check what survives.
 class TestPreferences : public QObject {
     Q_OBJECT
+
+private:
+    // Puts exactly these bytes where a store opened on the folder looks for its file, and answers
+    // whether all of them were written. The file is closed on return, so a store opened next
+    // finds it complete.
+    static bool writePreferencesFile(const QTemporaryDir &dir, const QByteArray &content)
+    {
+        QFile file(dir.filePath(QStringLiteral("preferences.json")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush brings out errors that the buffered write alone would not report.
+        return file.write(content) == content.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void valuesKeepTheirTypesAcrossRestarts()
@@ -82,14 +95,12 @@
     void handEditedEntriesOfTheWrongShapeAreErrorsForTheirKeyOnly()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("preferences.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // An entry is an object that names its type, with integers held as text. Reading 12abc
         // must not stop at the digits and return 12, and the number 7 must not become the text
         // "7".
-        file.write(R"({"format":1,"values":{"selected_language":{"text":7},
-                      "update_snooze_until":{"integer":"12abc"},"welcome_shown":{"flag":true}}})");
-        file.close();
+        const QByteArray handEdited = R"({"format":1,"values":{"selected_language":{"text":7},
+                      "update_snooze_until":{"integer":"12abc"},"welcome_shown":{"flag":true}}})";
+        QVERIFY(writePreferencesFile(dir, handEdited));
         JsonPreferencesStore store(dir.path());
         QVERIFY(store.text(QStringLiteral("selected_language")).wrongType());
         QVERIFY(store.integer(QStringLiteral("update_snooze_until")).wrongType());
@@ -101,12 +112,7 @@
         QTemporaryDir dir;
         // The document breaks off inside a string, so no JSON parser can complete it.
         const QByteArray garbage = "{\"values\": {\"selected_language\": {\"te";
-        {
-            // The block closes the file, which flushes the bytes before the store looks for them.
-            QFile file(dir.filePath(QStringLiteral("preferences.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-        }
+        QVERIFY(writePreferencesFile(dir, garbage));
         JsonPreferencesStore store(dir.path());
         QVERIFY(!store.text(QStringLiteral("selected_language")).present());
         QVERIFY(!store.setAsidePath().isEmpty());
